The table-driven write test covers typed writes only: its rows go through Value and SetValue. Raw writes have to obey the same change check, bubbling and trigger rules, yet the tests hardly check that, so raw access could drift from typed access unnoticed. Please cover rawValue and SetRawValue with the same kinds of case as the typed rows. Also check that a read-only asset refuses SetRawValue as it refuses a typed write, that SetValueRaw obeys its own check and bubble arguments rather than the asset's flags, and that a raw value of the wrong type leaves the stored value alone.

The write loop picks between two calls. With viaValue set it calls money.Value, and otherwise it calls money.SetValue with the row's overrideCheck, true for bubbling and the row's triggerChange. Both calls take a plain int, so no row says anything about a write that arrives as a RawValue, although such a write has to pass through the same rules.

The raw side is thinly covered elsewhere. In the test for raw values, SetValueRaw(4, true, true) is checked for its result and for the stored 4, but the events are not counted. Nothing there shows whether the parent was told, or whether the two arguments win over the asset's own flags. Raw writes matter beyond these tests, because a record asset pushes its fields into its children through SetRawValue, with the check on and bubbling off.

From the asset header I know that SetRawValue converts the raw value and hands it to SetValue, and that rawValue(v) leaves both the check and the bubbling to the asset's flags. The expected numbers for raw rows are therefore those of the matching typed rows. This adds coverage and should not expose a fault. Its worth lies in the day someone changes an argument that the raw setters pass on or the order in which they pass their parameters.

I extend the existing table rather than write a second test with a second loop. WriteCase gets a last member, raw, which defaults to false, so the rows already there keep their meaning and their text. With raw set, viaValue still separates the flag-driven form from the form with arguments: it selects rawValue in the first case and SetRawValue in the second. I also consider replacing viaValue with an enumeration of the four calls. That reads slightly better at the call, but it means rewriting every existing row for no extra coverage.

There is one snag, which is that rawValue(v) returns nothing. The loop currently holds a bool result and compares it with c.returns. I make the result a std::optional<bool> that stays empty only on the rawValue branch, and I compare it only when it holds something. The typed rows and the SetRawValue rows always fill it, so their comparison is as strict as before. For a rawValue row, the stored value and the two event counts carry the whole check, and the comment on the new member says so.

Two rows show the difference that matters most. The start value is 5, and both rows write 6 with bubbleEvents off. Under the present lines, the SetValue row gives true, a stored 6, one money event and one wallet event. The new SetRawValue row expects exactly the same, because its call passes true for bubbling as well. The new rawValue row writes the same 6 under the same flags but expects a wallet count of 0, since that call follows bubbleEvents. If rawValue were ever made to bubble whatever the flag says, as the SetRawValue call does, the rawValue row would fail.

The equal writes need their own rows, because there the check decides everything. Writing 5 over 5 through rawValue gives no events with check4Changes on, and one money event plus one wallet event with it off. For SetRawValue, overriding the check to false announces the equal value even though the flag is on, while overriding it to true refuses the value even though the flag is off. The last raw row stores 6 with triggerChange false and expects both counts to stay at 0.

The read-only test ends on the warning for 5 --> 6. I clear the log there and repeat the pair of writes through SetRawValue with the check overridden off. Writing 5 returns false and logs nothing. Writing 6 returns false, leaves 5 stored, leaves the event count at 0 and produces one warning with the same text. Clearing first keeps the typed warning from being counted together with the raw one.

In the raw value test, the wrong-type calls are expected to throw, but nothing confirms that the asset is still at 3 afterwards, so I add that check before the next write. For SetValueRaw I turn both flags off first. Writing 4 with true, true then has to count one money event and one wallet event, and repeating it has to return false without a further money event. After that I turn bubbleEvents back on and write 5 with bubbling false: the money count goes to 2 and the wallet count stays at 1. The arguments therefore contradict the flags in both directions for bubbling, and in one direction for the check.

These cases use an int asset throughout, which fits the table's int columns. The conversion from int to RawValue is already relied on by the SetValueRaw call, so no include is needed. The watches in the raw value test are created after the throwing calls, so their counts cover just the SetValueRaw writes.

@@ -60,6 +60,9 @@
     // Times the wallet's event fires. It is 0 both when the write is refused as equal and when the
     // asset keeps a real change to itself.
     int parentEvents;
+    // Hands the value over as a RawValue: rawValue(v) stands in for Value(v) and SetRawValue for
+    // SetValue. rawValue(v) gives no result, so `returns` is not compared for it.
+    bool raw = false;
 };
 
 TEST_F(VAssetTest, WritesFollowTheChangeCheckAndBubbleFlags) {
@@ -75,6 +78,17 @@
         {"SetValue equal with the check overridden off", true, true, 5, false, false, true, true, 5, 1, 1},
         {"SetValue with the check overridden on", false, true, 5, false, true, true, false, 5, 0, 0},
         {"SetValue without triggering", true, true, 6, false, std::nullopt, false, true, 6, 0, 0},
+        // Raw writes obey the same rules: rawValue behaves as Value does, SetRawValue as SetValue.
+        {"equal through rawValue", true, true, 5, true, std::nullopt, true, false, 5, 0, 0, true},
+        {"rawValue equal with check off", false, true, 5, true, std::nullopt, true, true, 5, 1, 1, true},
+        {"different through rawValue, no bubbling", true, false, 6, true, std::nullopt, true, true, 6, 1, 0,
+         true},
+        {"SetRawValue bubbles although bubbleEvents is off", true, false, 6, false, std::nullopt, true, true,
+         6, 1, 1, true},
+        {"SetRawValue equal with the check overridden off", true, true, 5, false, false, true, true, 5, 1, 1,
+         true},
+        {"SetRawValue with the check overridden on", false, true, 5, false, true, true, false, 5, 0, 0, true},
+        {"SetRawValue without triggering", true, true, 6, false, std::nullopt, false, true, 6, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +97,18 @@
         money.check4Changes = c.check4Changes;
         money.bubbleEvents = c.bubbleEvents;
         EventWatch own(moneyChanged), up(walletChanged);
-        bool result = c.viaValue ? money.Value(c.newValue)
-                                 : money.SetValue(c.newValue, c.overrideCheck, true, c.triggerChange);
-        EXPECT_EQ(result, c.returns);
+        std::optional<bool> result;  // stays none for rawValue(v)
+        if (c.raw && c.viaValue)
+            money.rawValue(c.newValue);
+        else if (c.raw)
+            result = money.SetRawValue(c.newValue, c.overrideCheck, true, c.triggerChange);
+        else if (c.viaValue)
+            result = money.Value(c.newValue);
+        else
+            result = money.SetValue(c.newValue, c.overrideCheck, true, c.triggerChange);
+        if (result) {
+            EXPECT_EQ(*result, c.returns);
+        }
         EXPECT_EQ(money.Value(), c.stored);
         EXPECT_EQ(own.count, c.events);
         EXPECT_EQ(up.count, c.parentEvents);
@@ -139,6 +162,16 @@
     EXPECT_EQ(log_.Texts(LogLevel::Warning),
               (std::vector<std::string>{
                   "Game.Money (varasset::IntAsset) is [READONLY]\n Failed to change value 5 --> 6"}));
+    // A raw write is refused in the same way and with the same text.
+    log_.Clear();
+    EXPECT_FALSE(money.SetRawValue(5, false));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_FALSE(money.SetRawValue(6, false));
+    EXPECT_EQ(money.Value(), 5);
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log_.Has(LogLevel::Warning,
+                         "Game.Money (varasset::IntAsset) is [READONLY]\n Failed to change value 5 --> 6"));
 }
 
 // The event is optional: without one the write is still stored and still reaches the parent.
@@ -351,8 +384,22 @@
     EXPECT_THROW(money.GetValueT<float>(), std::bad_any_cast);
     EXPECT_THROW(money.SetRawValue(std::string("3")), std::bad_any_cast);
     EXPECT_THROW(money.SetRawValue(RawValue()), std::bad_any_cast);
+    // The type is checked before anything is written, so the calls that threw left 3 in place.
+    EXPECT_EQ(money.Value(), 3);
+    // SetValueRaw goes by its two arguments, check and bubble, and not by the asset's flags.
+    money.check4Changes = false;
+    money.bubbleEvents = false;
+    EventWatch own(moneyChanged), up(walletChanged);
     EXPECT_TRUE(money.SetValueRaw(4, true, true));
     EXPECT_EQ(money.Value(), 4);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_FALSE(money.SetValueRaw(4, true, true));
+    EXPECT_EQ(own.count, 1);
+    money.bubbleEvents = true;
+    EXPECT_TRUE(money.SetValueRaw(5, true, false));
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(up.count, 1);
 
     StringAsset s;
     EXPECT_EQ(s.GetValueT<std::string>(), std::nullopt);
